The charger and key tests spend most of their time in waits that have already been satisfied. The monitor is polled every 5 ms and the keys every 10 ms, yet the tests notice a result only at the next coarse recheck, and this repeats for each data row. Make these waits end as soon as the awaited signal arrives, with the same five-second limit and equally useful failure output. No check may become weaker. Where a test relies on the extra time itself, as when stopping a sleeping monitor or watching for events after a key release, keep that time.

The slow part of these tests is the waiting, not the work. `chargerStates` sets a poll period of 5 ms and then calls `QTRY_VERIFY(rec.data.size() >= 2)`. The QTRY macros check the condition once and then recheck it on a fixed step, which in Qt 5 is 50 ms for the default timeout of 5000 ms. The first check always fails, because no queued signal can be delivered before the event loop has run.

Take the row with status 0xA4 and source 0x32. Two cycles at a 5 ms period need roughly 10 ms plus the register access, but the present line looks again only after 50 ms. By then `data` may hold about ten records, although two were asked for. The same cost falls on every row, and `chargerFollowsChanges` pays it at each of its four waits.

Almost everything these tests wait for arrives through a signal that they already receive. So the right moment to check a condition is when something has been recorded. I put this into a small base class, `SignalRecorder`, whose `waitFor` runs a `QEventLoop` and evaluates the condition on every `recorded()` signal. `ChargeRecorder` derives from it and emits `recorded()` after each append.

Shortening the step would be the smaller change, since `QTRY_VERIFY_WITH_TIMEOUT` derives its step from the timeout. However, a finer step needs a much shorter timeout, and that would make the tests fragile on a loaded machine. `QTest::qWaitFor` is closer, but it still sleeps between its checks. `QSignalSpy::wait` returns after one emission, so each test would need its own loop around it for conditions such as five more cycles.

I also considered a bare loop around `processEvents` with `WaitForMoreEvents`. It has a trap: the dispatcher may deliver the queued signal and then block again before the caller can look at the condition. With a 5 ms period that costs one more cycle, but with a long pause it costs the whole pause. Calling `quit()` from within the recorded signal avoids this, because it interrupts the dispatcher while it is still handling that event.

The time limit stays at 5000 ms, held in `MAX_WAIT_MSEC` and enforced by a single-shot timer local to each wait. Because both the loop and the timer are local, a leftover timeout cannot end a later wait. `waitFor` evaluates the condition once more before it returns, so a wait that runs into the limit reports the actual state. Where the tests use `QTRY_COMPARE` on the charging list today, I wait first and then call `QCOMPARE`, so a failure still prints the actual and expected values.

Ending a wait early also removes slack that the coarse step gave for free, and I have to look at each place for that. In `chargerStates` the last record must show the limits left in the register, which for the 0xA4 row are those of 0x0F. The monitor raises them during its own cycle, and I do not want the test to depend on whether the very next record already carries them. I therefore ask for three cycles instead of two. The extra cycle costs about 5 ms and the condition becomes stricter.

`failedChargerReadIsSkipped` has a condition that is not a signal at all: the simulated device's `error` file has to disappear. It can still be checked on each record. A cycle whose reads fail adds no data, but the monitor keeps polling, so the first successful cycle after the last failure triggers the check. The simulated bus removes the file once the counted failures are used up, so that cycle does come.

In the same test the count of later cycles is taken from `before`, which is read ahead of the failures. Records still queued at that moment can count towards `before + 4`, and with the coarse step this hardly matters. With exact waits it could leave few cycles after the failures, so I take the count once the file is gone and ask for four more from there. Since that count cannot be lower than `before`, the new condition includes the old one.

`chargerStopsAtOnce` should keep its QTRY macro. It wants the monitor to be asleep in its one-second pause when `stop()` is called. If the test woke at the first charging signal, the thread could still be finishing its first cycle, and the stop would no longer have to wake anything. The 50 ms step is useful there, so I leave the line alone and say why in a comment.

The key tests have the same problem in `keyEvents`, where the poll interval is 10 ms and the long press time 150 ms. For key 0 the press is probably recorded at the first poll, about 10 ms after the start, while the present wait returns at 50 ms. For key 2 the third `long2` comes shortly after the 150 ms mark if the signal repeats with each poll, and the test again sits until the next step. I move the four connections into a `KeyRecorder` with unchanged event texts, so both waits end on the signal itself.

The wait for the release is different. The short-press check compares the complete list, and the long-press check requires the release to be the last entry. Both are meaningful only if the poller runs on for a while after the release, because a duplicate event would come at a later poll. Stopping at the release signal would quietly weaken them, so this wait also keeps its QTRY macro, with the reason beside it.

A short press is now held for a shorter time, because the key is let go right after the press is recorded. That is safe as far as sampling goes: the poller has already seen the key down, and its next poll sees it up. I assume that the poller has no minimum press duration; `ButtonHandlerBase` declares only a long-press time, so this probably holds. The shorter hold also moves the short press further away from the 150 ms limit.

The existing expectations are what should pin this down: the same charging lists, the same register contents and the same event order, reached with less idle time. I add no assertion on elapsed time, since that would fail on a busy machine without any fault in the code. The opening comment calls the QTRY macros part of the method, which is no longer the whole truth, so it has to describe both kinds of waiting and say when the coarse one is meant.

@@ -2,9 +2,10 @@
  * Checks the charger monitor and the key poller, each on a simulated unit of its own per test row.
  * The charger tests write status and limit registers, let ChargeMonitor poll them and compare both
  * the signals gathered by ChargeRecorder and the register contents left behind. The key tests
- * press simulated keys and compare the order in which ButtonHandler sends its signals. Waiting in
- * QTRY macros is part of the method, since it runs the event loop that delivers signals and
- * timers.
+ * press simulated keys and compare the order in which ButtonHandler sends its signals. Waiting is
+ * part of the method, since it runs the event loop that delivers signals and timers. Most waits go
+ * through SignalRecorder and end with the awaited signal. A QTRY macro rechecks in coarse steps
+ * and is used only where a test needs the extra time.
  */
 #include "ButtonHandler.h"
 #include "ChargeMonitor.h"
@@ -15,20 +16,96 @@
 
 namespace {
 
-class ChargeRecorder : public QObject
+// The longest a wait may take, the same as the default of the QTRY macros.
+constexpr int MAX_WAIT_MSEC = 5000;
+
+// Lets a test sleep in the event loop until the recorded signals are what it waits for. The
+// condition is checked with every recorded signal, so the wait ends with the signal that fulfils
+// it.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    // False when the condition still does not hold after MAX_WAIT_MSEC.
+    template <typename Condition>
+    bool waitFor(Condition condition)
+    {
+        if (condition())
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Quitting from within the signal keeps the loop from blocking once more for an event that
+        // may be a whole poll period away.
+        connect(this, &SignalRecorder::recorded, &loop, [&loop, &condition]() {
+            if (condition())
+                loop.quit();
+        });
+        limit.start(MAX_WAIT_MSEC);
+        loop.exec();
+        return condition();
+    }
+
+signals:
+    void recorded();
+};
+
+class ChargeRecorder : public SignalRecorder
 {
     Q_OBJECT
 public:
     explicit ChargeRecorder(ChargeMonitor *monitor)
     {
-        connect(monitor, &ChargeMonitor::chargeStatus, this, [this](bool c) { charging.append(c); });
-        connect(monitor, &ChargeMonitor::chargeData, this,
-                [this](const DK_TYPES::tDbusChargeData &d) { data.append(d); });
+        connect(monitor, &ChargeMonitor::chargeStatus, this, [this](bool c) {
+            charging.append(c);
+            emit recorded();
+        });
+        connect(monitor, &ChargeMonitor::chargeData, this, [this](const DK_TYPES::tDbusChargeData &d) {
+            data.append(d);
+            emit recorded();
+        });
+    }
+    bool waitForCharging(const QVector<bool> &expected)
+    {
+        return waitFor([&]() { return charging == expected; });
+    }
+    bool waitForCycles(int count)
+    {
+        return waitFor([&]() { return data.size() >= count; });
     }
     // This list grows only when the charging state changes, while data grows with every successful
     // cycle. The tests therefore use the size of data to tell that polling goes on.
     QVector<bool> charging;
     QVector<DK_TYPES::tDbusChargeData> data;
+};
+
+// All four key signals go into one list, which makes their order relative to each other visible.
+class KeyRecorder : public SignalRecorder
+{
+    Q_OBJECT
+public:
+    explicit KeyRecorder(ButtonHandler *keys)
+    {
+        connect(keys, &ButtonHandler::buttonPress, this, [this](int i) { add(QStringLiteral("press%1").arg(i)); });
+        connect(keys, &ButtonHandler::buttonRelease, this, [this](int i) { add(QStringLiteral("release%1").arg(i)); });
+        connect(keys, &ButtonHandler::buttonLongPress, this, [this](int i) { add(QStringLiteral("long%1").arg(i)); });
+        connect(keys, &ButtonHandler::buttonEvent, this, [this](int i, bool longPress) {
+            add(QStringLiteral("%1%2").arg(longPress ? "event-long" : "event-short").arg(i));
+        });
+    }
+    bool waitForEvent(const QString &event, int count)
+    {
+        return waitFor([&]() { return seen.count(event) >= count; });
+    }
+    QStringList seen;
+
+private:
+    void add(const QString &event)
+    {
+        seen << event;
+        emit recorded();
+    }
 };
 
 }
@@ -92,7 +169,9 @@
     ChargeRecorder rec(&monitor);
     QCOMPARE(monitor.start(SimBoard::CHG_BUS, SimBoard::CHG_ADDR), 0);
 
-    QTRY_VERIFY(rec.data.size() >= 2);
+    // The wait ends with the very cycle it names, so one more than the two needed to raise the
+    // limits and read them back is asked for.
+    QVERIFY(rec.waitForCycles(3));
     monitor.stop();
     QCOMPARE(rec.charging, QVector<bool> { charging });
     QCOMPARE(SimBoard::registerValue(SimBoard::CHG_BUS, SimBoard::CHG_ADDR, 0), sourceAfter);
@@ -115,14 +194,18 @@
     QCOMPARE(monitor.start(SimBoard::CHG_BUS, SimBoard::CHG_ADDR), 0);
     // The first state is reported even when it is "not charging". Each later change is waited for
     // before the next write; otherwise a state could come and go between two polls.
-    QTRY_COMPARE(rec.charging, QVector<bool> { false });
+    // The comparison after each wait shows both lists if the wait ran into its limit.
+    rec.waitForCharging({ false });
+    QCOMPARE(rec.charging, QVector<bool> { false });
     QVERIFY(SimBoard::setRegister(SimBoard::CHG_BUS, SimBoard::CHG_ADDR, 8, 0xA4));
-    QTRY_COMPARE(rec.charging, (QVector<bool> { false, true }));
+    rec.waitForCharging({ false, true });
+    QCOMPARE(rec.charging, (QVector<bool> { false, true }));
     QVERIFY(SimBoard::setRegister(SimBoard::CHG_BUS, SimBoard::CHG_ADDR, 8, 0xB4));
-    QTRY_COMPARE(rec.charging, (QVector<bool> { false, true, false }));
+    rec.waitForCharging({ false, true, false });
+    QCOMPARE(rec.charging, (QVector<bool> { false, true, false }));
     // The same status for many cycles is reported no more.
     const int cycles = rec.data.size();
-    QTRY_VERIFY(rec.data.size() >= cycles + 5);
+    QVERIFY(rec.waitForCycles(cycles + 5));
     QCOMPARE(rec.charging.size(), 3);
 }
 
@@ -135,14 +218,18 @@
     monitor.setPollPeriod(5);
     ChargeRecorder rec(&monitor);
     QCOMPARE(monitor.start(SimBoard::CHG_BUS, SimBoard::CHG_ADDR), 0);
-    QTRY_COMPARE(rec.charging, QVector<bool> { true });
-    const int before = rec.data.size();
+    rec.waitForCharging({ true });
+    QCOMPARE(rec.charging, QVector<bool> { true });
 
     // Reads that fail for good give a negative number. In -2 bits 4 and 5 are both set, so (status
     // >> 4) & 3 would be 3, the same as for 0xB4, and a false would show up in the charging list.
+    const QString errorFile = SimI2CBus::devicePath(SimBoard::CHG_BUS, SimBoard::CHG_ADDR) + "/error";
     QVERIFY(SimBoard::failAccesses(SimBoard::CHG_BUS, SimBoard::CHG_ADDR, 20));
-    QTRY_VERIFY(!QFile::exists(SimI2CBus::devicePath(SimBoard::CHG_BUS, SimBoard::CHG_ADDR) + "/error"));
-    QTRY_VERIFY(rec.data.size() >= before + 4);
+    // The file goes away without a signal, but the next successful cycle has it looked for again.
+    QVERIFY(rec.waitFor([&]() { return !QFile::exists(errorFile); }));
+    // Counted from here, so that records from before the failures do not stand in for later ones.
+    const int healed = rec.data.size();
+    QVERIFY(rec.waitForCycles(healed + 4));
     monitor.stop();
     QCOMPARE(rec.charging, QVector<bool> { true });
     for (const DK_TYPES::tDbusChargeData &d : qAsConst(rec.data))
@@ -157,6 +244,8 @@
     // it when stop() is called.
     ChargeRecorder rec(&monitor);
     QCOMPARE(monitor.start(SimBoard::CHG_BUS, SimBoard::CHG_ADDR), 0);
+    // The coarse step of the QTRY macro is wanted here: it gives the thread time to finish its
+    // first cycle and fall asleep, where a wait that ends with the signal could stop it earlier.
     QTRY_COMPARE(rec.charging.size(), 1);
     // Asleep in its one-second pause; the stop wakes it.
     monitor.stop();
@@ -183,14 +272,8 @@
     ButtonHandler keys;
     keys.setPollInterval(10);
     keys.setLongPressTime(150);
-    QStringList seen;
-    // All four signals write into one list, which makes their order relative to each other
-    // visible.
-    connect(&keys, &ButtonHandler::buttonPress, this, [&](int i) { seen << QStringLiteral("press%1").arg(i); });
-    connect(&keys, &ButtonHandler::buttonRelease, this, [&](int i) { seen << QStringLiteral("release%1").arg(i); });
-    connect(&keys, &ButtonHandler::buttonLongPress, this, [&](int i) { seen << QStringLiteral("long%1").arg(i); });
-    connect(&keys, &ButtonHandler::buttonEvent, this,
-            [&](int i, bool longPress) { seen << QStringLiteral("%1%2").arg(longPress ? "event-long" : "event-short").arg(i); });
+    KeyRecorder rec(&keys);
+    const QStringList &seen = rec.seen;
 
     QVector<GPIO_CTRL::tGPIO> lines;
     // The fields are line number, direction (1 is input), edge (3 is none), the active-low flag
@@ -203,10 +286,12 @@
     // The press must be seen before the key is let go, or it could fall between two polls. For a
     // long press the test then waits for three signals, because buttonLongPress repeats while the
     // key is held and buttonEvent does not.
-    QTRY_VERIFY(seen.contains(QStringLiteral("press%1").arg(key)));
+    QVERIFY(rec.waitForEvent(QStringLiteral("press%1").arg(key), 1));
     if (events.contains(QLatin1String("long")))
-        QTRY_VERIFY(seen.count(QStringLiteral("long%1").arg(key)) >= 3);
+        QVERIFY(rec.waitForEvent(QStringLiteral("long%1").arg(key), 3));
     QVERIFY(SimBoard::setKey(key, false));
+    // The coarse step of the QTRY macro is wanted here: the polls that follow the release would
+    // show an event too many, which the checks below then find.
     QTRY_VERIFY(seen.contains(QStringLiteral("release%1").arg(key)));
     keys.stop();
 
